When the settings card is drawn with GDI+, the donation link is the one control that reacts to the mouse: it changes colour when hovered and again when pressed. The tabs, close button, option buttons, plain buttons, check boxes and sliders look the same whether or not the pointer is on them, so it is hard to tell what a click will hit. Please give them visible hover and pressed looks too. A slider being dragged should keep its pressed look even when the pointer leaves it. The donation link keeps its gold colours, and a card without pointer activity must look as it does today.

The GDI+ painters already have the information they need. `HoverControl` and `PressedControl` are members of the panel, and the donation branch of `PaintChoice` compares both with its `id` to choose one of three gold fills. The neighbouring painters do not. `PaintButton`, the option branch, `PaintCheckbox`, the slider knob, the close button and the tabs each call `PaintGlassPill` with a `checked` argument and then continue, so their picture depends on the setting alone and never on the pointer.

That matters most where controls are packed closely. A check box row is 21 units high, and a slider's hit region is taller than its track, reaching 8 units above it and 6 below. Without feedback, the user learns which control has the mouse only after clicking. The composed card's `SettingsControlVisual` has `Hovered` and `Pressed` fields, so the product already treats these states as part of a control's appearance. The layered card is the one that falls behind.

The donation branch holds a rule worth keeping: pressed requires hover, so moving off the link with the button down drops the pressed colour. If every painter repeated that pair of comparisons, the rule would exist in seven places and could drift. I prefer one small function that turns the ids into one of three looks, idle, hovered or pressed, and to let the donation link use it as well. Its colours then come from the same decision as everything else.

This function has to be local to the file. A new member function would need a declaration in the class, and nothing outside this file should have to change for a matter of painting. A free function cannot read the private members, so the painters pass `HoverControl`, `PressedControl` and `DragControl` as plain integers. That makes the calls a little long, but it also leaves the decision free of state and easy to follow on its own.

Sliders need one exception. While a knob is being dragged, the pointer easily slips above or below the row, and the strict rule would make the slider look released although it still follows the mouse. So a non-zero `DragControl` decides alone: the slider with that id is pressed and any other control is idle. I take `DragControl` to be non-zero only during a slider drag, as its name and its default of 0 suggest; the pointer handling should be checked to confirm that.

Zero is safe as the value for no control, because the control types start at 1. With all three ids at 0, the drag test fails, the hover test finds a different id, and the look is idle. The feedback painters then return before drawing anything. An untouched card therefore issues the same drawing calls as today, which is the property I most want to preserve, since any existing comparison of the idle picture depends on it.

For the pill-shaped controls I considered passing hover to `PaintGlassPill` as if it were `checked`. That would be short but misleading: a hovered check box would look ticked, and a hovered tab would look like the current page. A translucent veil over the pill keeps the two meanings apart. Hover adds white at alpha 30, pressing adds black at alpha 84, and both get a hairline outline, so a checked control still looks checked underneath.

The order of drawing matters. The veil goes directly after the pill and before the label, the tick, the green marker or the close cross. Drawn last, the black veil would dim the text at the moment of the click and dull the marker that shows the selected option. Drawn in between, it changes only the surface. In rough numbers, a backdrop channel of 25 rises to about 52 under the hover veil, while a channel of 100 falls to about 67 when pressed.

A slider has no single pill that stands for the whole control, and a veil over the track would sit under the filled part or tint the colour stripes, which have to show true colours. The knob is what the user grabs, so the feedback belongs there. A halo 22 units across behind the 14-unit knob leaves 4 units visible on each side. Its alpha is 64 when hovered and 128 when pressed, so the stronger glow marks the active grip.

The halo's size also follows from the geometry. The knob starts at `t - 2.0f` and is 14 high, so its centre is at `t + 5.0f`, and the halo spans `t - 6` to `t + 16`. The registered region runs from `t - 8.0f` over 24 units, which also ends at `t + 16`. The halo therefore stays within the slider's own hit area vertically and cannot reach into the row below. At the ends of the track it extends 11 units sideways past the knob's centre, where the knob itself already extends 7.

The donation link should not take the veil. Its fill is opaque gold with its own hovered and pressed shades, and a veil on top would alter colours that are already right. Only the source of its decision changes. With `HoverControl` and `PressedControl` both 31 and no drag, the present lines choose 218, 170, 35, and so does the new decision. With hover alone both choose 255, 224, 116, and with neither both choose 247, 201, 72.

Take the check box with id 12, hovered and not pressed. Today it gets the same row pill, box and label as when the pointer is elsewhere; afterwards the white veil and the outline lie between the row pill and the box. Now take a drag of slider 9 while `HoverControl` has moved to 12. Today neither control shows anything. Afterwards the knob of slider 9 keeps its 128-alpha halo, and check box 12 stays idle instead of lighting up as the pointer passes.

Hit testing must not change. The new drawing adds no region, and each painter still registers its control with the same rectangle as before. The composed card runs this pass too, on a canvas made not to paint, and such a canvas ignores drawing calls; the veil and the halo go through the canvas's own methods, so nothing from them reaches that card's pixels. A hovered row partly scrolled out of view is cut by the page's clip like the rest of its picture.

A test should pin down the idle case first: with the three ids at 0, the picture matches the current one. Next come a hovered and a pressed tab, each differing from idle inside its rectangle, and a dragged slider that keeps its halo while `HoverControl` names another control. The donation link's three fills deserve a direct check. What remains to confirm is that a change of `HoverControl` triggers a redraw for any control; the link already depends on that, so it is probably so.

@@ -11,6 +11,50 @@
 #include <string>
 
 using Gdiplus::Color;
+
+namespace {
+
+// What the pointer is doing to one control at the time of the pass.
+enum class ControlLook { Idle, Hovered, Pressed };
+
+// Being pressed also requires hover, so holding the button and moving off a control drops the
+// pressed look as soon as HoverControl changes. A slider drag is the exception: the dragged slider
+// stays pressed wherever the pointer goes, and no other control lights up on the way. Control ids
+// start at 1, so 0 stands for no control in the last three arguments.
+ControlLook ControlLookOf(std::int32_t id, std::int32_t hovered, std::int32_t pressed, std::int32_t dragged) {
+    if (dragged != 0) return dragged == id ? ControlLook::Pressed : ControlLook::Idle;
+    if (hovered != id) return ControlLook::Idle;
+    return pressed == id ? ControlLook::Pressed : ControlLook::Hovered;
+}
+
+// Lightens a hovered pill and darkens a pressed one, with the same thin outline for both. Call it
+// right after the pill and before the label or marker, which then keep their own colours. An idle
+// control gets no drawing call at all.
+void PaintPointerVeil(SettingsCanvas& canvas, ControlLook look, float x, float y, float w, float h, float radius) {
+    switch (look) {
+        case ControlLook::Idle:
+            return;
+        case ControlLook::Hovered:
+            canvas.FillRoundedRect(x, y, w, h, radius, Color::MakeARGB(30, 255, 255, 255));
+            break;
+        case ControlLook::Pressed:
+            canvas.FillRoundedRect(x, y, w, h, radius, Color::MakeARGB(84, 0, 0, 0));
+            break;
+    }
+    canvas.StrokeRoundedRect(x + 1.0f, y + 1.0f, w - 2.0f, h - 2.0f, radius - 1.0f,
+                             Color::MakeARGB(110, 200, 226, 246), canvas.HairlineWidth());
+}
+
+// The slider's counterpart of the veil: a glow 22 units across, of which the 14-unit knob drawn
+// over it leaves a rim of 4. It is stronger while the knob is held.
+void PaintKnobHalo(SettingsCanvas& canvas, ControlLook look, float centreX, float centreY) {
+    if (look == ControlLook::Idle) return;
+    canvas.FillEllipse(centreX - 11.0f, centreY - 11.0f, 22.0f, 22.0f,
+                       look == ControlLook::Pressed ? Color::MakeARGB(128, 156, 215, 255)
+                                                    : Color::MakeARGB(64, 156, 215, 255));
+}
+
+}  // namespace
 
 // Draws the card and, in the same pass, rebuilds Controls, the list of regions that can be hit or
 // focused. DrawGdiPlus paints the frame, close button and tabs, works out the viewport and scroll
@@ -28,7 +72,9 @@
 // proportion.
 void PlayerSettingsPanel::PaintButton(SettingsCanvas& canvas, std::int32_t id, const wchar_t* label, bool checked,
                                       float x, float y, float w, float h, bool withLabel) {
-    PaintGlassPill(canvas, x, y, w, h, std::min(h * 0.45f, 11.0f), checked);
+    const float radius = std::min(h * 0.45f, 11.0f);
+    PaintGlassPill(canvas, x, y, w, h, radius, checked);
+    PaintPointerVeil(canvas, ControlLookOf(id, HoverControl, PressedControl, DragControl), x, y, w, h, radius);
     if (withLabel) canvas.DrawLabel(label, x + 4.0f, y, w - 8.0f, h, 13.6f, checked, 1);
     AddControl(id, x, y, w, h);
 }
@@ -72,6 +118,10 @@
         }
         graphics.Restore(state);
     }
+    // The feedback sits on the knob, because a veil over the track would tint the colour stripes.
+    // The halo spans t - 6 to t + 16 and so stays within the height of the region added below.
+    const ControlLook look = ControlLookOf(id, HoverControl, PressedControl, DragControl);
+    PaintKnobHalo(canvas, look, m + l * f, t + 5.0f);
     PaintGlassPill(canvas, m + l * f - 7.0f, t - 2.0f, 14.0f, 14.0f, 7.0f, true);
     // The region is taller than the 10-unit track, reaching 8 above it and 6 below, which makes it
     // easier to grab. It carries the range and the slider flag, so a pointer position can be
@@ -87,8 +137,10 @@
                                       float x, float y, float w) {
     constexpr float h = 33.0f;
     const bool choiceStyle = (id >= 14 && id <= 18) || id == 33 || id == 34;
+    const ControlLook look = ControlLookOf(id, HoverControl, PressedControl, DragControl);
     if (choiceStyle) {
         PaintGlassPill(canvas, x, y, w, h, 11.0f, checked);
+        PaintPointerVeil(canvas, look, x, y, w, h, 11.0f);
         if (checked) {
             canvas.FillRoundedRect(x, y, w, h, 11.0f, Color::MakeARGB(52, 21, 137, 77));
             canvas.StrokeRoundedRect(x + 1.0f, y + 1.0f, w - 2.0f, 31.0f, 10.0f, Color::MakeARGB(226, 57, 227, 139),
@@ -103,14 +155,11 @@
         return;
     }
     if (id == static_cast<std::int32_t>(SettingsControlType::DonationLink)) {
-        const bool hovered = HoverControl == id;
-        // Being pressed also requires hover, so holding the button and moving off the link drops
-        // the pressed colour as soon as HoverControl changes.
-        const bool pressed = hovered && PressedControl == id;
+        // The gold is opaque and has a shade for each look, so the link takes no veil.
         canvas.FillRoundedRect(x, y, w, h, 16.0f,
-                               pressed   ? Color::MakeARGB(255, 218, 170, 35)
-                               : hovered ? Color::MakeARGB(255, 255, 224, 116)
-                                         : Color::MakeARGB(255, 247, 201, 72));
+                               look == ControlLook::Pressed   ? Color::MakeARGB(255, 218, 170, 35)
+                               : look == ControlLook::Hovered ? Color::MakeARGB(255, 255, 224, 116)
+                                                              : Color::MakeARGB(255, 247, 201, 72));
         canvas.StrokeRoundedRect(x + 1.0f, y + 1.0f, w - 2.0f, 31.0f, 15.0f, Color::MakeARGB(250, 255, 243, 184), 1.4f);
         canvas.DrawLabel(label, x + 3.0f, y, w - 6.0f, h, 13.6f, true, 1, Color::MakeARGB(255, 36, 32, 13));
         AddControl(id, x, y, w, h);
@@ -125,6 +174,8 @@
 void PlayerSettingsPanel::PaintCheckbox(SettingsCanvas& canvas, std::int32_t id, const wchar_t* label, bool checked,
                                         float x, float y, float w) {
     PaintGlassPill(canvas, x, y, w, 21.0f, 10.08f, checked);
+    // The veil covers the whole row, as the hit area does, and lies under the box and its tick.
+    PaintPointerVeil(canvas, ControlLookOf(id, HoverControl, PressedControl, DragControl), x, y, w, 21.0f, 10.08f);
     PaintGlassPill(canvas, x + 5.0f, y + 3.0f, 15.0f, 15.0f, 4.0f, checked);
     if (checked) {
         canvas.Line(x + 8.0f, y + 11.0f, x + 11.0f, y + 14.0f, Color::MakeARGB(225, 120, 200, 236), 1.8f);
@@ -260,6 +311,9 @@
 
     const float closeX = CardX + CardWidth - 44.0f, closeY = CardY + 13.0f;
     PaintGlassPill(canvas, closeX, closeY, 26.0f, 26.0f, 13.0f, false);
+    const ControlLook closeLook = ControlLookOf(static_cast<std::int32_t>(SettingsControlType::Close), HoverControl,
+                                                PressedControl, DragControl);
+    PaintPointerVeil(canvas, closeLook, closeX, closeY, 26.0f, 26.0f, 13.0f);
     canvas.Line(closeX + 8.0f, closeY + 8.0f, closeX + 18.0f, closeY + 18.0f, Color::MakeARGB(235, 250, 250, 253),
                 1.5f);
     canvas.Line(closeX + 18.0f, closeY + 8.0f, closeX + 8.0f, closeY + 18.0f, Color::MakeARGB(235, 250, 250, 253),
@@ -273,6 +327,8 @@
         const SettingsRect tab = SettingsTabRect(CardX, CardY, CardWidth, i, columns);
         const bool current = i == static_cast<std::int32_t>(Page);
         PaintGlassPill(canvas, tab.Left, tab.Top, tab.Right - tab.Left, 34.0f, 11.0f, current);
+        PaintPointerVeil(canvas, ControlLookOf(22 + i, HoverControl, PressedControl, DragControl), tab.Left, tab.Top,
+                         tab.Right - tab.Left, 34.0f, 11.0f);
         canvas.DrawLabel(kSettingsTabNames[static_cast<std::size_t>(i)], tab.Left + 4.0f, tab.Top,
                          tab.Right - tab.Left - 8.0f, 34.0f, 13.6f, current, 1);
         AddControl(22 + i, tab.Left, tab.Top, tab.Right - tab.Left, 34.0f);
